When a settings change is saved and a newer change to the same key is saved before the first one's account sync has started, the first sync treats its old value as current. It sends that value after the newer one, and once the account accepts it, writes it over the newer value in the local store. The user's latest choice is lost.

A sync started by an update should cover only the keys that nobody has changed since that update was saved. If no key is left, it should send no request and report no `syncFinished`. Direct calls to `syncWithBackend` should behave as before.

The counts in `changeGenerations()` exist so that a late answer from the account cannot put an older value over a newer local one. `updateAllSettings` raises the count of every changed key while it still holds its turn. `resaveAccepted` later compares the current counts with the ones it was given, and stores only the keys whose counts are equal. The comparison itself is sound. The weakness is the moment at which the reference counts are read.

Today `syncWithBackend` reads them itself, just before it starts the request. For a sync started by an update, that is later than the save. In between, `updateAllSettings` calls `guard.release()`, emits `localSettingsSaved()` and asks the backend whether a user is signed in. The first two of these steps can let other code run, and that code can save a newer change to the same key.

The clearest route is a slot connected to `localSettingsSaved()` that calls `updateAllSettings` again. The turn is already free at that point. If the store is open and its write completes without suspending, which is probably the usual case, the inner update saves, raises the counts and starts its own sync before the emit returns to the outer update. A second update already queued at the gate could get in the same way from inside `release()`, depending on whether QCoro resumes the waiter during the signal's emission. I would not let correctness depend on that detail.

Take an outer update that sets `theme` to "dark", with no earlier change of that key. Its count goes from 0 to 1. A slot then sets `theme` to "light", which saves "light", raises the count to 2 and sends "light". Control returns to the outer update, whose sync now reads 2 as its reference and sends "dark". When the account accepts "dark", `resaveAccepted` finds 2 equal to 2, considers the key unchanged and writes "dark" over "light". The request for "dark" also starts after the one for "light", so the account probably ends up with the older value too.

With the reference taken at the save, the outer update carries 1 for `theme`. When its sync begins, the current count is 2, so `theme` is dropped from the body. The body is then empty, no request starts and nothing is stored again. If the outer update had also set `currency` to "usd", that key would still stand at its own saved count. The body would then hold `currency` alone, and an accepted answer would store only that key.

So `updateAllSettings` has to read the counts right after raising them, while the turn is still held, and hand them to the sync. No other update can save at that point, so the values describe exactly this change. I keep the changed values as a `QVariantMap` beside the counts, because the sync needs a map it can filter, and `SettingsChanges` is only a convenient form for callers.

The counts cannot travel through `syncWithBackend`, because its signature is declared in the header and other code may rely on it. I therefore move its work into a file-local coroutine, `sendToAccount`, which takes the values together with their counts. `detachedSync` calls it with the counts from the save. `syncWithBackend` calls it with the counts at the time of the call. The time-out, the race, the signals and the return values move over as they are.

For a direct call nothing changes. The counts are read and compared in the same uninterrupted stretch, before anything suspends, so they match and every given value goes into the body. That suits such a call, because it has no earlier save to refer to and the caller is asking for these values to be sent now. Changes made while the request is open still show up as a higher count when the answer is stored.

One alternative is to start the sync before releasing the turn, which would also close the gap. It would change the order of the signals, though: without an account update function, `syncFinished(false)` is emitted synchronously, so it would arrive before `localSettingsSaved()`. Emitting both under the turn is worse, because a slot that waits in a nested event loop for another update would then wait for a turn that its own caller holds.

Another alternative is to fix only the local store and leave the request alone. That keeps "light" on the device but still sends "dark" after "light", and the device and the account then disagree. Filtering the body with the same comparison costs very little, and the newer change normally has a sync of its own. I put the comparison in one helper, `withoutSuperseded`, so that sending and storing cannot drift apart.

The filter has to run after the sign-in check and immediately before the request is prepared. Nothing suspends between the filter and `callBackend`, so no key can become outdated unnoticed on the way into the request. The second comparison in `resaveAccepted` is still needed, and it still happens after the wait for the turn, because changes can arrive during the whole time the account takes to answer.

An update whose keys have all been replaced now takes the path that an empty body already takes: it reads the stored settings and ends without `syncFinished`. That is a visible difference for anyone counting signals, but an honest one, since no account update took place. `pendingSyncCount()` still rises and falls around it, because `detachedSync` keeps its counting. When no newer change slips in, the counts are equal and the request carries the same body as today.

This does not put requests in order once they are open. If two syncs are both waiting for the account, each was current when it was sent, and the local comparison protects the store as it does now. Making the second wait for the first would delay it by up to the time-out, which is a different trade-off and not one this problem calls for.

A test should connect a slot to `localSettingsSaved()` that makes one further update, guarded against calling itself again, with a fake account that accepts everything. After an outer change of `theme` to "dark" and an inner one to "light", the account should have received only "light", and the store should hold "light" once `pendingSyncCount()` is back to 0. A second case should add `currency` to the outer change and expect a request with that key alone. A third should call `syncWithBackend` directly after a saved change and expect all the given values to be sent and returned.

@@ -2,10 +2,10 @@
  * Keeps the user's settings in the preferences store and passes changes on to the account in the
  * background. An update takes a numbered turn, loads the stored values, merges the change in,
  * saves the result and gives up the turn; it then starts a sync without waiting for it. The sync
- * races the account's request against a time-out, and an accepted answer takes a turn of its own
- * to store the sent values again, leaving out keys changed since. The turns, change counts,
- * backend and pending count are process-wide and have no locks, so this code has to run on one
- * thread.
+ * leaves out keys changed again since that save and races the account's request against a
+ * time-out. An accepted answer takes a turn of its own to store the sent values again, once more
+ * without the keys changed since. The turns, change counts, backend and pending count are
+ * process-wide and have no locks, so this code has to run on one thread.
  */
 #include "services/settings_service.h"
 
@@ -34,13 +34,33 @@
 int g_syncTimeoutMs = kDefaultSyncTimeoutMs;
 int g_pendingSyncs = 0;
 
+using ChangeGenerations = QHash<QString, quint64>;
+
 // Per-key count of local changes, so that a late answer from the account never writes an older
 // value over a newer local one.
-QHash<QString, quint64>& changeGenerations() {
+ChangeGenerations& changeGenerations() {
     // A key that was never changed has no entry and reads as 0, so comparing two counts needs no
     // check for presence.
-    static QHash<QString, quint64> generations;
+    static ChangeGenerations generations;
     return generations;
+}
+
+// The present counts of the keys in values.
+ChangeGenerations generationsOf(const QVariantMap& values) {
+    ChangeGenerations generations;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        generations.insert(it.key(), changeGenerations().value(it.key()));
+    return generations;
+}
+
+// The values whose keys still stand at the given counts; a key changed since is left out.
+QVariantMap withoutSuperseded(const QVariantMap& values, const ChangeGenerations& generations) {
+    QVariantMap current;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (changeGenerations().value(it.key()) == generations.value(it.key()))
+            current.insert(it.key(), it.value());
+    }
+    return current;
 }
 
 SettingsService::Backend defaultBackend() {
@@ -218,19 +238,15 @@
 
 // Takes a turn because the account's answer can arrive in the middle of an update's load and save.
 // The counts are compared after the wait, so changes saved by earlier turns are seen.
-QCoro::Task<void> resaveAccepted(QVariantMap sent, QHash<QString, quint64> generationsAtSend) {
+QCoro::Task<void> resaveAccepted(QVariantMap sent, ChangeGenerations generations) {
     TurnGuard guard;
     guard.held = false;
     const quint64 ticket = gate()->take();
     co_await waitForTurn(ticket);
     guard.held = true;
-    QVariantMap unchanged;
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // For example, a key sent at count 1 and changed again meanwhile stands at 2, so the older
-        // value is left out.
-        if (changeGenerations().value(it.key()) == generationsAtSend.value(it.key()))
-            unchanged.insert(it.key(), it.value());
-    }
+    // For example, a key saved at count 1 and changed again meanwhile stands at 2, so the older
+    // value is left out.
+    const QVariantMap unchanged = withoutSuperseded(sent, generations);
     try {
         co_await SettingsService::saveLocalSettings(unchanged);
     } catch (const std::exception& e) {
@@ -238,10 +254,59 @@
     }
 }
 
-QCoro::Task<void> detachedSync(SettingsChanges changes) {
+// Sends the values to the account. The generations are the counts at which the values were
+// current; a key that has moved on since is not sent, because the newer change has its own sync.
+QCoro::Task<QVariantMap> sendToAccount(QVariantMap values, ChangeGenerations generations) {
+    // A copy, because the backend can be replaced while this coroutine is suspended.
+    const SettingsService::Backend backend = currentBackend();
+    if (!backend.isSignedIn || !backend.isSignedIn())
+        co_return co_await storedSettingsOrEmpty();
+    const QVariantMap body = withoutSuperseded(values, generations);
+    if (body.isEmpty())
+        co_return co_await storedSettingsOrEmpty();
+    if (!backend.updateUserSettings) {
+        qDebug().noquote() << "ℹ️ Settings kept on this device only: no account update available";
+        emit SettingsService::notifier()->syncFinished(false);
+        co_return co_await storedSettingsOrEmpty();
+    }
+
+    // Owned by the application, so a program that ends during the wait deletes the race and
+    // thereby ends the wait. As the timer's context object, the race also takes the timer's
+    // callback with it when deleted.
+    QPointer<SyncRace> race = new SyncRace(QCoreApplication::instance());
+    QTimer::singleShot(g_syncTimeoutMs, race, [race] {
+        if (race && !race->settled) {
+            race->timedOut = true;
+            race->settle(false, QStringLiteral("timed out"));
+        }
+    });
+    // Not awaited: a QCoro task starts at once and goes on without its handle, so the wait below
+    // can end at the time-out while the request is still open.
+    callBackend(backend.updateUserSettings, body, race);
+    RaceSettled settled{race};
+    co_await settled;
+    // Copied out before the race is given up for deletion. From then on, a late answer finds it
+    // settled or gone.
+    const bool accepted = race->accepted;
+    const QString error = race->error;
+    race->deleteLater();
+
+    if (accepted) {
+        co_await resaveAccepted(body, generations);
+        emit SettingsService::notifier()->syncFinished(true);
+        // On success the result holds just the keys that were sent; the other ways out give the
+        // full stored settings.
+        co_return body;
+    }
+    qWarning().noquote() << "⚠️ Settings sync with the account failed, kept on this device:" << error;
+    emit SettingsService::notifier()->syncFinished(false);
+    co_return co_await storedSettingsOrEmpty();
+}
+
+QCoro::Task<void> detachedSync(QVariantMap changed, ChangeGenerations savedAt) {
     // Counts syncs in progress for pendingSyncCount; the sync's result is not needed here.
     ++g_pendingSyncs;
-    (void)co_await SettingsService::syncWithBackend(changes);
+    (void)co_await sendToAccount(changed, savedAt);
     --g_pendingSyncs;
 }
 
@@ -338,8 +403,12 @@
     }
     // Raised while the turn is still held, so an accepted answer waiting for the next turn already
     // sees the new counts.
-    for (const QString& key : changes.toMap().keys())
+    const QVariantMap changed = changes.toMap();
+    for (const QString& key : changed.keys())
         ++changeGenerations()[key];
+    // Read before the release: from then on a newer change can be saved before the sync starts,
+    // and its counts must not pass for this change's.
+    const ChangeGenerations savedAt = generationsOf(changed);
     guard.release();
     emit notifier()->localSettingsSaved();
 
@@ -348,62 +417,16 @@
     if (sync && !changes.isEmpty()) {
         const Backend& backend = currentBackend();
         if (backend.isSignedIn && backend.isSignedIn())
-            detachedSync(changes);
+            detachedSync(changed, savedAt);
     }
     co_return merged;
 }
 
 QCoro::Task<QVariantMap> SettingsService::syncWithBackend(SettingsChanges changes) {
-    // A copy, because the backend can be replaced while this coroutine is suspended.
-    const Backend backend = currentBackend();
-    if (!backend.isSignedIn || !backend.isSignedIn())
-        co_return co_await storedSettingsOrEmpty();
-    const QVariantMap body = changes.toMap();
-    if (body.isEmpty())
-        co_return co_await storedSettingsOrEmpty();
-    if (!backend.updateUserSettings) {
-        qDebug().noquote() << "ℹ️ Settings kept on this device only: no account update available";
-        emit notifier()->syncFinished(false);
-        co_return co_await storedSettingsOrEmpty();
-    }
-
-    QHash<QString, quint64> generationsAtSend;
-    // Taken before the request starts, so that any change made while it runs shows up as a higher
-    // count.
-    for (const QString& key : body.keys())
-        generationsAtSend.insert(key, changeGenerations().value(key));
-
-    // Owned by the application, so a program that ends during the wait deletes the race and
-    // thereby ends the wait. As the timer's context object, the race also takes the timer's
-    // callback with it when deleted.
-    QPointer<SyncRace> race = new SyncRace(QCoreApplication::instance());
-    QTimer::singleShot(g_syncTimeoutMs, race, [race] {
-        if (race && !race->settled) {
-            race->timedOut = true;
-            race->settle(false, QStringLiteral("timed out"));
-        }
-    });
-    // Not awaited: a QCoro task starts at once and goes on without its handle, so the wait below
-    // can end at the time-out while the request is still open.
-    callBackend(backend.updateUserSettings, body, race);
-    RaceSettled settled{race};
-    co_await settled;
-    // Copied out before the race is given up for deletion. From then on, a late answer finds it
-    // settled or gone.
-    const bool accepted = race->accepted;
-    const QString error = race->error;
-    race->deleteLater();
-
-    if (accepted) {
-        co_await resaveAccepted(body, generationsAtSend);
-        emit notifier()->syncFinished(true);
-        // On success the result holds just the keys that were sent; the other ways out give the
-        // full stored settings.
-        co_return body;
-    }
-    qWarning().noquote() << "⚠️ Settings sync with the account failed, kept on this device:" << error;
-    emit notifier()->syncFinished(false);
-    co_return co_await storedSettingsOrEmpty();
+    // A direct call has no save to refer to, so the counts are those of this moment: all the given
+    // values are sent, and a change made while the request runs shows up as a higher count.
+    const QVariantMap values = changes.toMap();
+    return sendToAccount(values, generationsOf(values));
 }
 
 void SettingsService::setBackendForTesting(Backend backend) { currentBackend() = std::move(backend); }
